The Go to tests check how a code is chosen and spelled, but not which grid row it leads to, nor what happens to the chosen entry when the F/C code type is selected. Cover both, so that a regression in either shows up here.

The opening comment sums up what these tests pin down: the typed-prefix rule, the code that a list entry names, and where find-next lands. For Go to, that stops halfway. The last check before the small grid compares the strings that GoToCode builds, such as "C07" and "F54", and the next subject is already FindNextRow. Two rules that the header states for Go to are therefore missing: SetCodeType goes back to entry 0 only when the type really changes, and FindCodeRow returns the first data row whose code text contains the code.

Both rules are easy to break quietly. If SetCodeType reset codeIndex on every call, clicking the radio that is already selected would lose the user's entry. If FindCodeRow compared whole strings, or returned a zero-based index, Go to would miss rows or land one row off. I test the functions directly instead of going through the dialog, because they are plain functions and a plain struct that need no window. The not-found messages are a separate matter, so I leave them out.

For the state, I start on F with codeIndex 7. Selecting F again must return false and keep 7, while selecting C must return true and give 0. The header also allows a codeIndex of -1 when the typed text matches no entry. Selecting C again must therefore keep -1, and changing to F must replace it with 0.

For the row lookup, I use five code texts: an empty one, "F05", "C07 F07", "F54" and "F07". With GoToCode(kCodeF, 7) the expected row is 3, which pins the one-based numbering, the containment match and the preference for the first of two matching rows. "C07" also gives 3, from the same text. "C54" gives -1 although "F54" is present, so the type letter counts, and an empty list gives -1 too. Today a wrong answer for any of these inputs passes unnoticed by the checks around this spot. The opening comment has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // Find and Go to: the code list's typed-prefix rule, the code a list entry
-// names, and where find-next lands and how far it scrolls.
+// names, the entry kept or reset by the code type, the row of a code, and
+// where find-next lands and how far it scrolls.
 #include "view/find_goto.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     EXPECT_EQ(std::pair(MatchCodeEntry({"Ab", "x", "aB"}, "ab"), MatchCodeEntry({"Ab", "x", "y"}, "AB")), std::pair(2, 0));
     const std::string codes = GoToCode(kCodeC, 7) + GoToCode(kCodeF, 0) + GoToCode(kCodeF, 54) + GoToCode(kCodeC, 55);
     EXPECT_EQ(codes, "C07F00F54C55");
+}
+
+TEST(FindGotoCodeType, OnlyAChangeOfTypeGoesBackToEntryZero) {
+    FindGotoState state;  // starts on the F codes
+    state.codeIndex = 7;
+    EXPECT_FALSE(state.SetCodeType(kCodeF));
+    EXPECT_EQ(state.codeIndex, 7);
+    EXPECT_TRUE(state.SetCodeType(kCodeC));
+    EXPECT_EQ(state.codeType, kCodeC);
+    EXPECT_EQ(state.codeIndex, 0);
+    state.codeIndex = -1;  // the typed text matched no entry
+    EXPECT_FALSE(state.SetCodeType(kCodeC));
+    EXPECT_EQ(state.codeIndex, -1);
+    EXPECT_TRUE(state.SetCodeType(kCodeF));
+    EXPECT_EQ(state.codeIndex, 0);
+}
+
+TEST(FindGotoCodeRow, FirstRowWhoseTextContainsTheCode) {
+    const std::vector<std::string> codes{"", "F05", "C07 F07", "F54", "F07"};
+    EXPECT_EQ(FindCodeRow(codes, GoToCode(kCodeF, 7)), 3);  // not row 5
+    EXPECT_EQ(FindCodeRow(codes, GoToCode(kCodeC, 7)), 3);
+    EXPECT_EQ(FindCodeRow(codes, GoToCode(kCodeC, 54)), -1);  // only F54 is there
+    EXPECT_EQ(FindCodeRow({}, "F07"), -1);
 }
 
 // Rows 1..6 of a small grid; "time" is in rows 2, 3 and 5.
